The two kill tests in the workstation tests check only that the data is untouched once the dead client's session has ended. They do not check what another workstation reads while the client is stopped halfway, nor whether the interrupted action can be carried out afterwards. That second question matters most to users: after a crash, someone has to rebuild the month or save the helpers again. For both the month rebuild and the helper save, please cover what others see during the stop and a successful repeat from another connection after the kill.

Both kill tests follow the same pattern. The client runs to its stop point, `waitForStop` returns its backend, `kill` ends the process and its session, and then the tables are compared with what was read beforehand. The rebuild test makes one comparison, `ledger()` against `before`. The helper test checks that there are no positions with `o_id = 7779`, that the `person_temp` rows are the same, and that the ledger is the same.

Those checks prove the rollback, but they end where a user's work would resume. A fault that left the tables intact and still made the next attempt fail would pass both tests. An example is a marker kept somewhere else that refuses a second rebuild. The tests also read nothing between the stop and the kill, so a step committed too early shows up only after the session has gone, where it looks like a failed rollback.

I repeat the action through `dm_` in the test process rather than start another client. `dm_` has its own connection, separate from the killed client's, so it counts as another workstation here. `HoursLedger::rebuildMonth` and `PositionStore::saveHelpers` are both callable on it directly. A client run to completion would depend on how the client program treats a missing stop argument, and I would have to check that first. With the direct call, an exception also surfaces in the test itself. The opening comment says each workstation is a client process, which stops being accurate, so I reword it.

For the rebuild, the month is April 2026. `ledger()` must equal `before` while the client is stopped and again after the kill. Then `rebuildMonth(4, 2026)` runs, and its return value must match the number of rows with `smena > 0`. `ledgerFaults()` must come back empty, which is the real sign that the ledger agrees with the positions. A piecework rebuild must also leave household rows alone, so I read the row with `i_type = 7777` before the repeat and compare its full text afterwards. An assertion that exactly one such row exists keeps that comparison from passing on two empty lists.

For the helper save, the position has three listed helpers, as the size assertion confirms. Under the present lines the test ends with zero rows for `o_id = 7779` and the three `person_temp` rows still in place. Under the new lines that state is checked twice, and then `saveHelpers(1, position)` runs. Afterwards the workers of the `7779` positions must be 2, 3 and 4, the list must be empty, and `ledgerFaults()` must be empty. Comparing worker ids is stricter than comparing a count of three, because one helper written three times would satisfy the count.

`saveHelpers` takes a `PositionValues`, so the test fills one in for worker 1 on 5 March 2026, shift 2, 8 hours, with product 100 and operation 1000, which are the defaults of `addPosition`. The price and piece count are plain non-zero values. I make no check on the money of the new positions, because this test is about whether the action can be finished, and the amounts probably belong with the position store's own tests.

The `person_temp` query already appears twice and would be needed again, so it becomes a small fixture method next to `ledger()`. The three "untouched" checks of the helper test go into a local lambda that is called before and after the kill. Each call has its own `SCOPED_TRACE`, so a failure says which moment it belongs to. The existing checks after the kill all stay, with the same expected values.

Reading during the stop should not block: these are plain selects, and PostgreSQL readers do not wait for another transaction's uncommitted row changes. The repeat does need the locks of the killed session, so it comes after `kill`, which waits until the backend has left `pg_stat_activity`. If a lock did survive somehow, the repeat would fail by the connection's statement timeout instead of hanging forever.

@@ -1,5 +1,6 @@
-// Several workstations on one database, and a workstation that dies in the middle of an action:
-// each workstation is a client process built from the program's own code.
+// Several workstations on one database, and a workstation that dies in the middle of an action,
+// which another one then does again: the workstations that compete or die are client processes
+// built from the program's own code, the one that repeats the action is the test's connection.
 
 #include "positions/hours_ledger.h"
 #include "positions/position_store.h"
@@ -79,6 +80,11 @@
 
     // Every ledger row with all its columns, in the order they were written.
     QStringList ledger() { return rows("select t::text from accounts_dep.h_tabel t order by id"); }
+
+    // Every listed helper with all the columns, in the order they were listed.
+    QStringList listedHelpers() {
+        return rows("select t::text from accounts_dep.person_temp t order by id");
+    }
 
     // What differs between the piecework ledger and the positions: a day whose cell is not the
     // sum of the day's hours (empty where there is no position), a key with two rows, a row
@@ -167,8 +173,19 @@
                                     QStringLiteral("2026"), QStringLiteral("1")});
     const int backend = waitForStop(client);
     ASSERT_GT(backend, 0);
+    EXPECT_EQ(ledger(), before) << "half a rebuild is visible to the other workstations";
     ASSERT_NO_FATAL_FAILURE(kill(client, backend));
     EXPECT_EQ(ledger(), before);
+
+    // Another workstation can rebuild the month now; the household row stays as it is.
+    const QString household =
+        QStringLiteral("select t::text from accounts_dep.h_tabel t where i_type = 7777");
+    const QStringList householdBefore = rows(household);
+    ASSERT_EQ(householdBefore.size(), 1);
+    const int written = HoursLedger(*dm_).rebuildMonth(4, 2026);
+    EXPECT_EQ(scalar("select count(*) from accounts_dep.h_tabel where smena > 0").toInt(), written);
+    EXPECT_EQ(ledgerFaults(), QStringList{});
+    EXPECT_EQ(rows(household), householdBefore);
 }
 
 TEST_F(WorkstationTest, AKilledHelperSaveLeavesThePositionWithItsHelpersListed) {
@@ -178,7 +195,7 @@
     store.addHelper(1, 3, *Money::parse(u"0.5"), 2);
     store.addHelper(1, 4, *Money::parse(u"1.5"), 6);
     HoursLedger(*dm_).updateDay(1, 2, QDate(2026, 3, 5));
-    const QStringList helpers = rows("select t::text from accounts_dep.person_temp t order by id");
+    const QStringList helpers = listedHelpers();
     const QStringList ledgerBefore = ledger();
     ASSERT_EQ(helpers.size(), 3);
 
@@ -186,8 +203,34 @@
         startClient({QStringLiteral("helpers"), QStringLiteral("1"), QStringLiteral("2")});
     const int backend = waitForStop(client);
     ASSERT_GT(backend, 0);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(scalar("select count(*) from accounts_dep.smena where o_id = 7779").toInt(), 0);
+        EXPECT_EQ(listedHelpers(), helpers);
+        EXPECT_EQ(ledger(), ledgerBefore);
+    };
+    {
+        SCOPED_TRACE("while the client is stopped");
+        expectUntouched();
+    }
     ASSERT_NO_FATAL_FAILURE(kill(client, backend));
-    EXPECT_EQ(scalar("select count(*) from accounts_dep.smena where o_id = 7779").toInt(), 0);
-    EXPECT_EQ(rows("select t::text from accounts_dep.person_temp t order by id"), helpers);
-    EXPECT_EQ(ledger(), ledgerBefore);
+    {
+        SCOPED_TRACE("after the client was killed");
+        expectUntouched();
+    }
+
+    // Another workstation can save the same helpers now, each once.
+    PositionValues position;
+    position.workerId = 1;
+    position.productId = 100;
+    position.operationId = 1000;
+    position.price = Price::fromInt(10);
+    position.pieces = Quantity::fromInt(1);
+    position.day = QDate(2026, 3, 5);
+    position.shift = 2;
+    position.hours = 8;
+    store.saveHelpers(1, position);
+    EXPECT_EQ(rows("select w_id from accounts_dep.smena where o_id = 7779 order by w_id"),
+              (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(listedHelpers(), QStringList{});
+    EXPECT_EQ(ledgerFaults(), QStringList{});
 }
